The medal pages of the book do avoidable work while they are open. Each page update computes a square root for every medal level on the page, even after the medal under the mouse is found. Drawing the hint frame looks up its MedalInfo text by name even when there is no offset to apply, and each caption allocates a temporary block just for its threshold number. Please make these paths cheaper. The same medal must be picked as today, right up to the edge of its circle, and captions and hint placement must stay as they are.

The book calls UpdateBookPage and DrawBookPage for the page it shows, presumably once per frame, so their inner loops are worth keeping lean. In UpdateBookPage the lambda computes the slot, the offset point, dx, dy and std::sqrt for each of the three levels of a medal before it tests hovered < 0. Once hovered is set, the distance can no longer influence anything, because the first hit wins and the remaining views only get normalScale. At most one medal level is picked per update, even where circles overlap, so much of that arithmetic is thrown away.

The obvious first step is to move the measurement inside the hovered < 0 test. That alone does not help when the mouse is over no medal, because every level still has to be measured and still pays for a root. I therefore also want to compare squares, but the present rule is not a plain distance < halfSize. The distance is truncated to an int first, so a simple comparison of dx * dx + dy * dy with halfSize * halfSize would shrink the hit circle of any pad with a fractional half size.

The whole part of a distance is below halfSize exactly when the distance itself is below halfSize rounded up to an integer. Squaring both sides of that comparison is safe because neither is negative. With a half size of 30.5 and a mouse offset of 18 and 25, the squared distance is 949. The present lines take the root, about 30.8, cut it to 30 and report a hit. The new lines use a radius of 31 and compare 949 with 961, which is also a hit, whereas comparing with the square of 30.5, which is 930.25, would lose it.

The whole-number case needs the same care. With a half size of 30 and an offset of 18 and 24, the distance is exactly 30, and 30 < 30 is a miss today. The new radius stays 30 because nothing is rounded up, and 900 < 900 is a miss too. A half size of 0 gives a radius of 0, so a medal without a measured pad still cannot be hit. I round up with an int conversion and one comparison instead of std::ceil, since std::ceil can be a library call on some targets and would give back part of the gain. That leaves std::sqrt without a use here, so the cmath include goes as well.

The scale handling has to stay exact. A hit on an earned view sets hoverScale, a hit on an unearned view leaves its scale alone, and every other view gets normalScale. The continue after a hit preserves this. The only difference I can find is for distances too large for an int, where the present conversion is undefined; the new comparison simply misses, and real mouse coordinates should not come near that range.

In cHintWnd::Draw, FindChild searches the children by name on each call, although extraOffset defaults to 0 and a move by 0 shifts nothing. Looking the child up only for a non-zero offset leaves info null otherwise, which the existing null test already handles. Keeping the child pointer in a member would need a change to the class and could go stale if the child were removed. MedalInfo no longer receives Move calls with a zero distance, which should be harmless for a text widget.

BuildCaption makes a narrow string of the threshold and a blank, then converts it into an allocated wide block that is appended and freed. UpdateBookPage needs a caption whenever the hovered medal changes. A gFixedWStr of 16 units can hold the number inline: the longest int takes 11 units, and the blank and the terminator bring that to 13. For a medal named "Stars" with threshold 50, both versions append "50 " and the text starts as "Stars50 ".

Tests should pin the edge of the hit circle for a whole and a fractional half size, using the offsets above plus 0 and 31 against 30.5, which misses both before and after. They should also check that the first of two overlapping medals wins, and that a caption with a negative threshold keeps its sign. A hint frame with a non-zero extraOffset should still draw MedalInfo shifted.

@@ -18,7 +18,6 @@
 #include "game/core/name_hash.h"
 #include "game/core/widgets/widget_factory.h"
 
-#include <cmath>
 #include <string>
 
 namespace Game {
@@ -192,7 +191,8 @@
 }
 
 int cHintWnd::Draw() {
-    UIWnd *info = FindChild("MedalInfo");
+    // With no offset the moves below would shift nothing, so the search by name is saved.
+    UIWnd *info = extraOffset != 0 ? FindChild("MedalInfo") : nullptr;
     if (info != nullptr) {
         info->Move(0, extraOffset);
     }
@@ -391,11 +391,12 @@
     }
     // The blank follows the number only. A name that should stand apart from it needs its own
     // trailing blank: "Stars" with 50 starts as "Stars50 ".
-    const std::string number = std::to_string(GetThreshold(i, medalLevel)) + " ";
-    gHeapWStr tail;
-    tail.Adopt(strUtf8ToWideAlloc(number.c_str()));
+    // The longest int takes 11 units with its sign, so 16 also hold the blank and the terminator.
+    gFixedWStr<16> number;
+    number.AppendInt(GetThreshold(i, medalLevel));
+    number.AppendSpace();
     out->Assign(m_medals[i].name.c_str());
-    out->Append(tail.c_str());
+    out->Append(number.c_str());
     out->Append(m_medals[i].levelText[medalLevel - 1].c_str());
 }
 
@@ -516,26 +517,31 @@
     ForEachPageMedal(page, [&](int m, int c, int r) {
         for (int k = 0; k < kMedalLevels; ++k) {
             sMedalView &view = m_views[m * kMedalLevels + k];
-            const sPoint slot = GetSlot(c, r, k);
-            const sPoint at = Offset(origin, slot.x, slot.y);
-            // Converted before subtracting, so the squares cannot overflow an int. The hit circle
-            // is centred on the slot, without the pad's own offset.
-            const double dx = double(mouse.x) - double(at.x);
-            const double dy = double(mouse.y) - double(at.y);
-            const int distance = int(std::sqrt(dx * dx + dy * dy));
-            // The first hit in page order wins where circles overlap. The distance is cut to a
-            // whole number: for a half size of 30, 29.9 counts as 29 and hits, 30.2 counts as 30
-            // and misses.
-            if (hovered < 0 && float(distance) < view.halfSize) {
-                hovered = m * kMedalLevels + k;
-                hoveredAt = at;
-                // A medal not yet earned still gets the hint but does not grow.
-                if (view.earned) {
-                    view.scale = view.hoverScale;
+            // The first hit in page order wins where circles overlap, so after it no further
+            // distance is measured.
+            if (hovered < 0) {
+                const sPoint slot = GetSlot(c, r, k);
+                const sPoint at = Offset(origin, slot.x, slot.y);
+                // Converted before subtracting, so the squares cannot overflow an int. The hit
+                // circle is centred on the slot, without the pad's own offset.
+                const double dx = double(mouse.x) - double(at.x);
+                const double dy = double(mouse.y) - double(at.y);
+                // Only the whole part of the distance counts, and it is below the half size just
+                // when the distance is below the half size rounded up. So 30 gives a radius of 30
+                // and 30.5 one of 31, and the squares can be compared without a root.
+                const int whole = int(view.halfSize);
+                const double radius = float(whole) < view.halfSize ? whole + 1 : whole;
+                if (dx * dx + dy * dy < radius * radius) {
+                    hovered = m * kMedalLevels + k;
+                    hoveredAt = at;
+                    // A medal not yet earned still gets the hint but does not grow.
+                    if (view.earned) {
+                        view.scale = view.hoverScale;
+                    }
+                    continue;
                 }
-            } else {
-                view.scale = view.normalScale;
             }
+            view.scale = view.normalScale;
         }
     });
     if (hovered < 0) {
